Page 10 of the notice dialog closes by itself after about four seconds, but nothing tells the user how long is left to read it. Let a layout show the remaining seconds in a text control named "selfCloseSeconds". Layouts without that control must keep working unchanged.

For `m_type == 10`, `OnInitDialog` only starts `kSelfCloseTimer` with a period of 1000 ms. `OnTimer` then increments `m_tickCount` and returns until the old count is 3, when it hides the window and ends the dialog with `IDOK`. The remaining time is therefore known at every tick, but it is never written to a control. A user who is still reading gets no warning before the page disappears.

I want the number to come from `m_tickCount` itself and not from a second counter, because two counters could drift apart. The limit currently exists only as the literal 3 in the comparison, so I name it as a total of four ticks and compare with that total minus one. The closing condition then keeps its exact meaning. One small helper computes the total minus `m_tickCount` and is used both when the timer starts and after each tick that does not close the dialog. The control is looked up by name inside the helper, since a new member would need a header change for something used once a second. The digits go through `AnsiToWideStr`, because `SetWindowText` takes UTF-16 text.

With `m_tickCount` at 0, the present code writes no number at any point. With the new code, a layout that has the control shows "4" before the window appears, then "3", "2" and "1" after the first three ticks. The fourth tick finds the old count at 3 and closes the dialog as today, so "0" is never displayed. If a caller starts with `m_tickCount` at 2, the first number is "2" and the second tick closes the dialog, so the display still matches the real time left.

The control has to be optional, because existing layouts probably do not contain it. When the lookup gives a null pointer, the helper returns and the timer runs as before. A test should pin down the sequence 4, 3, 2, 1 with the control present, and the close with `IDOK` on the fourth tick both with and without it. The number becomes visible only once the layout for page 10 includes a text control with this name.

@@ -24,6 +24,16 @@
 // The panel of each page (the second panel, "suerOverWindow", is page 0's second step).
 constexpr int kPagePanel[COverLessonDlg::kLastPage + 1] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 16};
 constexpr UINT_PTR kSelfCloseTimer = 1;
+constexpr int kSelfCloseTicks = 4;  // one per second; the last one closes the dialog
+
+// Writes the seconds left before page 10 closes itself. The text is optional in the layout.
+void ShowSecondsLeft(const COverLessonDlg& dialog) {
+  SWindow* text = dialog.FindChildByName(u"selfCloseSeconds");
+  if (!text) return;
+  std::u16string wide;
+  AnsiToWideStr(std::to_string(kSelfCloseTicks - dialog.m_tickCount), wide);
+  text->SetWindowText(wide);
+}
 
 }  // namespace
 
@@ -53,7 +63,10 @@
       if (m_pPanels[i]) m_pPanels[i]->SetVisible(i == kPagePanel[m_type]);
     if (m_type == 15 && m_pMediaRecordTipText) m_pMediaRecordTipText->SetWindowText(m_tipText);
     if (m_type == 16 && m_pCloseLessonTips) m_pCloseLessonTips->SetWindowText(m_tipText);
-    if (m_type == 10) SetTimer(kSelfCloseTimer, 1000);
+    if (m_type == 10) {
+      ShowSecondsLeft(*this);
+      SetTimer(kSelfCloseTimer, 1000);
+    }
   }
   AnimateHostWindow(200, AW_ACTIVATE | AW_BLEND);
   return TRUE;
@@ -64,9 +77,12 @@
     SetMsgHandled(FALSE);
     return;
   }
-  // The old count is compared, so ticks one to three only count and the fourth, after about four
-  // seconds, closes the dialog with IDOK, as OnSure does.
-  if (m_tickCount++ != 3) return;
+  // The old count is compared, so ticks one to three only count and show the seconds left, and the
+  // fourth, after about four seconds, closes the dialog with IDOK, as OnSure does.
+  if (m_tickCount++ != kSelfCloseTicks - 1) {
+    ShowSecondsLeft(*this);
+    return;
+  }
   KillTimer(kSelfCloseTimer);
   AnimateHostWindow(200, AW_HIDE | AW_BLEND);
   m_tickCount = 0;
